The URLSession tests for calls that time out mostly check only the error code and the transient flag. A call that ends at the wrong limit, or far too late, still passes as long as it ends as timedOut; only the redirect test looks at the clock. Please make each test that expects a time-out also check how long the call lasted. Also cover a peer that goes silent, both before its answer begins and partway through the body, with the silence limit or the call's deadline being the earlier one. The slow but steady answer should be shown to outlast its silence limit.

The handler under test has two separate time limits. A request carries a timeout, which is the longest silence allowed, and the handler carries a deadline for the whole call. Both end the call with the same error, URLError::timedOut, and both are transient. A test that looks only at code() and isTransient() therefore cannot tell which of the two limits fired, or whether either fired at the right moment.

The dripping case shows the gap best. Its request has a timeout of 5 s, the deadline is 2 s, and expectURLError runs the call under a 10 s guard. Suppose the handler treated the request's timeout as a limit on the whole transfer and ignored the deadline. The call would then end after about 5 s with a transient timedOut, well inside the guard. The present checks accept that, although the deadline the test is named after would not work at all.

The late case has a milder form of the same weakness. The server waits 5 s and the request allows 200 ms of silence. A call that gave up after 4 s would satisfy both present checks, because the answer would not have arrived yet and the error would be the expected one. What the test means to say is that the 200 ms are honoured, and that statement needs a clock.

The redirect test already does this properly. It takes a steady_clock reading before the call, computes the elapsed milliseconds afterwards and requires at least 1000 and less than 2000. I want the same measurement in the other time-out tests, but repeating those lines in each of them would bury the part that differs, which is the pair of bounds.

So I make the measurement an option of expectURLError. The helper already wraps the call from start to finish, which makes it the natural place to read the clock, and an optional last parameter leaves every existing use without bounds exactly as it is. I considered a second helper that returns the error together with its duration, but every test would then have to repeat the two comparisons itself.

The bounds travel in a small struct, Lasting, with members atLeast and below. Two bare durations in an argument list are easy to swap and say little to a reader, whereas designated initializers name each one at the call. The codebase already relies on coroutines, so C++20 initializers are available. The helper compares the bounds only when a URLError was actually caught. If the call succeeds, the existing "no URLError thrown" failure is the useful message, and a complaint about the duration would only add noise.

The lower bounds need some care. A timer may fire slightly before its nominal interval, and I do not know which timer type stands behind the silence limit, so demanding exactly 200 ms for the late case would invite sporadic failures. I ask for at least 150 ms there. For the dripping case I ask for at least 1500 ms against a 2 s deadline. These values still rule out a call that fails at once for some other reason. The redirect test keeps its exact 1 s and 2 s, so that check is not loosened.

The upper bounds have to stay below the other limit in play, otherwise they prove nothing. For the dripping call I use 4 s, which lies under the 5 s silence limit and leaves 2 s of slack over the deadline for a busy machine. For the late call I use 2 s, which is well under the server's 5 s delay. With these bounds, the faulty handler imagined above ends the dripping call at about 5000 ms and fails the comparison with 4000, while a correct one ends it at about 2000 ms and passes.

That still leaves a peer that simply stops sending. The late case covers silence before the answer with the silence limit as the shorter one. An answer that begins and then stalls is a different state of the transfer, and so is a silent peer whose request would tolerate the silence for longer than the deadline does. The contract in the handler's header covers both: a time-out is thrown even when a status and part of a body have arrived, and a call never outlasts its maximum duration.

I cover these in one new test with two rows and two kinds of silence. In the first row the silence limit is 300 ms and the deadline 4 s, and the call must last at least 200 ms and less than 2 s. In the second row the silence limit is 4 s and the deadline 1 s, and the call must last at least 800 ms and less than 3 s. In each row the upper bound lies below the later limit, so obeying the wrong limit fails the test.

The server can already script both kinds of silence. A delay of 6 s holds back the status line, and a dripInterval of 6 s spaces the body's bytes so far apart that the body stalls. It does not matter whether the first byte goes out immediately or only after the first interval, since a silence longer than both limits follows in either case. Six seconds also stays under the helper's 10 s guard, so a handler that ignored both limits would meet an answer or further data rather than an early abort by the harness.

The test of the slow but steady answer has the opposite problem. It expects the whole body "abcdefg" from a request whose timeout is 1 s, and its point is that arriving data restarts that window. This means something only if the transfer really lasts longer than 1 s. If the server ever sent the pieces faster, the test would still pass and prove nothing. I therefore take the time there as well and require the elapsed milliseconds to exceed request.timeout. This call succeeds, so it cannot go through expectURLError, and that is why the conversion to milliseconds sits in its own function, elapsedSince.

With the clock alias at the top of the file, the redirect test no longer needs its own alias, start time or elapsed value. It passes its two bounds to the helper and keeps its comment about the hops, which still describes the expected interval. The start reading is taken inside the helper just before the request is handed over, so the measured span is practically the same as before.

The price is running time. The four silent calls take about 300 ms twice and about 1 s twice, so the new test needs roughly 2.6 s. I think that is acceptable for a file that already waits on real timers, and shorter limits would bring the bounds too close together to be reliable. The file's opening comment should also mention that time-outs are now checked for their duration, and the file should include chrono and optional itself, since it uses both directly.

@@ -5,7 +5,9 @@
  * arrived, and can cut, delay, drip or drop an answer. TestCertificateAuthority issues server
  * identities for the HTTPS cases. The tests cover how method, headers and body are sent, trust
  * through an injected authority only, redirects followed only within the origin, the body-size
- * bound, and the silence timeout per request versus the overall deadline per call.
+ * bound, and the silence timeout per request versus the overall deadline per call. Both limits end
+ * a call with the same error, so the tests that expect a time-out also check how long the call
+ * lasted.
  */
 #include "Core/Constants.h"
 #include "Errors/URLError.h"
@@ -21,19 +23,44 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+
 using HTTP::RequestHandlers::URLSession;
 using TestSupport::LocalHttpServer;
 using namespace std::chrono_literals;
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time that has passed since the given moment, in whole milliseconds.
+std::chrono::milliseconds elapsedSince(Clock::time_point started)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+}
+
+// How long a failing call is expected to last: no less than atLeast, and less than below.
+struct Lasting {
+    std::chrono::milliseconds atLeast;
+    std::chrono::milliseconds below;
+};
+
 // Runs the request with a 10 s guard and returns the URLError it ends with. If it succeeds
-// instead, it records a failure and returns URLError(0).
-URLError expectURLError(URLSession& handler, HTTPRequest request)
-{
+// instead, it records a failure and returns URLError(0). When bounds are given, a URLError that
+// comes too early or too late is a failure as well.
+URLError expectURLError(URLSession& handler, HTTPRequest request,
+                        std::optional<Lasting> lasting = std::nullopt)
+{
+    const Clock::time_point started = Clock::now();
     try {
         TestSupport::runTask(handler.handleRequest(std::move(request)), 10s);
     } catch (const URLError& error) {
+        if (lasting) {
+            const std::chrono::milliseconds elapsed = elapsedSince(started);
+            EXPECT_GE(elapsed.count(), lasting->atLeast.count());
+            EXPECT_LT(elapsed.count(), lasting->below.count());
+        }
         return error;
     }
     ADD_FAILURE() << "no URLError thrown";
@@ -150,7 +177,9 @@
         server.enqueue(late);
         HTTPRequest request(server.url("/late"));
         request.timeout = 200ms;
-        const URLError timedOut = expectURLError(handler, request);
+        // The lower bound leaves room for a timer that fires a little early.
+        const URLError timedOut =
+            expectURLError(handler, request, Lasting{.atLeast = 150ms, .below = 2s});
         EXPECT_EQ(timedOut.code(), URLError::timedOut);
         EXPECT_TRUE(timedOut.isTransient());
     }
@@ -326,8 +355,10 @@
     HTTPRequest request(server.url("/drip"));
     request.timeout = 5s;
     // At 50 ms each, 1200 bytes would take 60 s. The 2 s deadline ends the call with a transient
-    // timedOut, even though no gap ever nears the 5 s silence limit.
-    const URLError timedOut = expectURLError(handler, request);
+    // timedOut, even though no gap ever nears the 5 s silence limit. Ending below 4 s shows that it
+    // was the deadline, and not the request's timeout taken as a limit on the whole call.
+    const URLError timedOut =
+        expectURLError(handler, request, Lasting{.atLeast = 1500ms, .below = 4s});
     EXPECT_EQ(timedOut.code(), URLError::timedOut);
     EXPECT_TRUE(timedOut.isTransient());
 }
@@ -346,7 +377,46 @@
     // Each arriving piece restarts the 1 s silence window, so no gap ever reaches it and the whole
     // body is returned.
     request.timeout = 1s;
+    const Clock::time_point started = Clock::now();
     EXPECT_EQ(TestSupport::runTask(handler.handleRequest(request), 10s).body, "abcdefg");
+    // The call really outlasted the silence allowed; otherwise nothing was kept alive.
+    EXPECT_GT(elapsedSince(started).count(), request.timeout.count());
+}
+
+// A peer that stops sending is given up at whichever limit comes first, the silence its
+// request allows or the call's deadline, before the answer begins as well as within it.
+TEST(URLSession, ASilentPeerIsGivenUpAtTheEarlierLimit)
+{
+    LocalHttpServer server;
+    // Nothing at all arrives for 6 s, which is past both limits of either row.
+    LocalHttpServer::Answer unstarted = LocalHttpServer::Answer::withStatus(200, "late");
+    unstarted.delay = 6s;
+    // The answer begins at once, but the bytes of its body are 6 s apart.
+    LocalHttpServer::Answer stalled = LocalHttpServer::Answer::withStatus(200, "late");
+    stalled.dripInterval = 6s;
+
+    // Each upper bound lies below the later limit, so obeying the wrong one fails.
+    const struct {
+        const char* earlierLimit;
+        std::chrono::milliseconds silence;
+        std::chrono::milliseconds deadline;
+        Lasting lasting;
+    } rows[] = {{"silence", 300ms, 4s, {.atLeast = 200ms, .below = 2s}},
+                {"deadline", 4s, 1s, {.atLeast = 800ms, .below = 3s}}};
+    for (const auto& row : rows) {
+        for (const bool answerBegun : {false, true}) {
+            SCOPED_TRACE(testing::Message() << row.earlierLimit
+                                            << (answerBegun ? " within the body" : " before the answer"));
+            URLSession handler(URLSession::sharedSession(), std::nullopt,
+                               Constants::maximumHTTPBodySize, row.deadline);
+            server.enqueue(answerBegun ? stalled : unstarted);
+            HTTPRequest request(server.url("/silent"));
+            request.timeout = row.silence;
+            const URLError timedOut = expectURLError(handler, request, row.lasting);
+            EXPECT_EQ(timedOut.code(), URLError::timedOut);
+            EXPECT_TRUE(timedOut.isTransient());
+        }
+    }
 }
 
 // The call's deadline covers its redirects together: hops that each end well within it
@@ -367,16 +437,12 @@
         return answer;
     });
 
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point started = Clock::now();
     // Trace: hop 0 ends at about 0.6 s and hop 1 would end at about 1.2 s, so the deadline passes
     // during hop 1. Elapsed time must lie between 1 s and 2 s, short of the 2.4 s the full chain
     // of four hops would take.
-    const URLError timedOut = expectURLError(handler, HTTPRequest(server.url("/hop/0")));
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    const URLError timedOut = expectURLError(handler, HTTPRequest(server.url("/hop/0")),
+                                             Lasting{.atLeast = 1s, .below = 2s});
     EXPECT_EQ(timedOut.code(), URLError::timedOut);
-    EXPECT_GE(elapsed.count(), 1000);
-    EXPECT_LT(elapsed.count(), 2000);
     // The deadline passed after a redirect had been followed.
     EXPECT_GE(server.requestCount(), 2);
 }
